Under Utf16Mismatch::kReplaced, converting UTF-8 to UTF-16 turns one encoded surrogate, such as ED A0 80, into three U+FFFD. The enum promises one for an unpaired surrogate, and the opposite conversion already keeps that promise, so a line shown to the user carries replacement marks for characters that never existed. Each encoded surrogate should give a single U+FFFD, including each half of an encoded pair. One that breaks off after its second byte should also give one. Under kRefused and kKept, results must stay as they are.

The enum Utf16Mismatch describes what happens to an unpaired surrogate, and it says explicitly that this covers a surrogate encoded in UTF-8, ED A0 80 to ED BF BF. For kReplaced it promises one U+FFFD for such a surrogate. Utf8FromUtf16 does this: an unpaired unit reaches AppendUtf8 with kReplacementCharacter once. Utf16FromUtf8 does not.

The cause is where the surrogate is recognised. LeadByteOf takes surrogatesKept, and for the lead byte ED it caps the second byte at 9F unless surrogates are kept. The decoding loop therefore never sees a surrogate under kReplaced. It sees a sequence that breaks off at its second byte, which is a different kind of fault with a different count.

With ED A0 80 under kReplaced, the present lines work like this. The lead ED gets length 3 and a highest second byte of 9F. A0 is above that, so taken stays 1, one U+FFFD is pushed and i moves by one. A0 then leads nothing and gives a second U+FFFD, and 80 gives a third. The result is three units for what was one surrogate.

The same three bytes under kKept pass the range check, because the cap is BF there. The payload bits of ED are 0x0D, A0 adds 0x20 and 80 adds nothing, so the number is D800 and one unit comes out. The code can already read an encoded surrogate as one sequence. It only declines to do so in the modes that then have to report it.

So I want reading and judging to be separate steps. LeadByteOf should describe the form of a sequence without knowing the mismatch rule, and ED then needs no branch of its own, because it has the same second-byte range as the other three-byte leads that need no special limit. Whether a surrogate is acceptable is decided once its number is known, which is how Utf8FromUtf16 already works on units.

I move the reading into a small helper, ReadSequence, which returns how many bytes it took and the number they gave, or no number if the first byte leads nothing or the sequence breaks off. Utf16FromUtf8 then has a single condition for everything it cannot convert: there is no number, or the number is a surrogate and the mode is not kKept. Under that condition it returns nullopt unless the mode is kReplaced, and otherwise it pushes one U+FFFD.

A narrower fix would be to leave the cap in place and, in the error path, look ahead for ED followed by A0 to BF and a continuation byte, then skip three bytes. I decide against it because it would state the surrogate range a second time as raw bytes, next to a cap that exists only to hide the same range. Testing the decoded number uses IsHighSurrogate and IsLowSurrogate, which the header already offers. I combine them in IsSurrogate, so that both directions ask the same question.

With the new lines, ED A0 80 under kReplaced is read as one sequence of three bytes with the number D800. IsSurrogate is true, the mode is not kKept, one U+FFFD is pushed and i has already moved by three. An encoded pair such as ED A0 BD ED B8 80 gives D83D and then DE00, each judged alone, so it becomes two U+FFFD where it gives six today. I do not join the halves under kReplaced, since that spelling of a character is not UTF-8.

One neighbouring case changes too. For ED A0 41, the present lines give one U+FFFD for ED, another for A0, and then 'A'. Now A0 is an acceptable second byte, so the sequence breaks off at 41 with two bytes taken, and the result is one U+FFFD and then 'A'. That matches how E2 82 41 is treated, and it fits the enum's rule of one mark for each start of a sequence that breaks off. The same holds when the text simply ends after ED A0.

A strict reading of Unicode's recommended practice would count ED A0 80 as three faults, because ED A0 begins no well-formed sequence. The enum mentions that practice for stray bytes and broken sequences, but it lists the unpaired surrogate separately with a count of one, so I follow the enum. It still has to be checked that no existing test expects the count of three.

The other two modes have to come out unchanged. Under kRefused, ED A0 80 returns nullopt today because the sequence breaks off, and afterwards because its number is a surrogate. A truncated one gives no number and also returns nullopt. Under kKept the second-byte range for ED was already up to BF, so the same bytes are accepted and the same units are pushed, and an encoded pair still arrives as D83D DE00. Bytes that give no number still fail the conversion in that mode.

This matters to the callers in different ways. The console code converts with kReplaced, so it is where the shorter result appears. The settings service converts with kRefused and the settings encoding with kKept, and both get what they get now. No signature in the header changes, so none of them needs to be touched.

Two details in the loop need care. It must always advance, so ReadSequence reports one byte even when the first byte leads nothing. That replaces the special case where taken is 0. It also needs at least one byte to read, which the loop condition i < text.size() guarantees before text.substr(i) is passed. Because i moves straight after the read, the separate step at the end of the loop body is no longer needed. The comments on LeadByte and LeadByteOf that credit the byte ranges with keeping surrogates out have to change as well.

A test should pin ED A0 80 and ED BF BF under kReplaced to one U+FFFD each, ideally with a letter on both sides to show that nothing beyond the three bytes is swallowed. It should also pin the encoded pair to two marks and ED A0 41 to one mark and 'A'. ED 9F BF, which is U+D7FF, should still convert in all three modes, since it sits right below the range. Checks that kRefused still gives nullopt and kKept still gives D800 for ED A0 80 complete the picture.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsSurrogate(std::uint32_t codePoint) {
+    return IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+}
 
 // Picks the form by the number's range, 1 to 4 bytes; surrogate numbers D800 to DFFF get the
 // three-byte form, which is how kKept writes them. Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80
@@ -34,7 +38,8 @@
 // How long the sequence a lead byte starts is, and which bytes may come
 // second; the bytes after that are any continuation byte. Ruling out the
 // second byte is what keeps every number to its shortest form and below
-// U+110000, and (unless kept) the surrogates out. Length 0: no lead byte.
+// U+110000. It does not keep the surrogates out: what becomes of them is
+// decided by their number. Length 0: no lead byte.
 struct LeadByte {
     std::size_t length = 0;
     unsigned char lowestSecond = 0x80;
@@ -42,9 +47,9 @@
 };
 
 // C0 and C1 would only give overlong two-byte forms. E0 and F0 need a high enough second byte to
-// avoid overlong forms. ED capped at 9F leaves out surrogates, and F4 capped at 8F stays below
-// U+110000. F5 and above start nothing.
-constexpr LeadByte LeadByteOf(unsigned char lead, bool surrogatesKept) {
+// avoid overlong forms. F4 capped at 8F stays below U+110000. F5 and above start nothing. ED needs
+// no cap, as an encoded surrogate (ED A0 80 to ED BF BF) is read as one sequence.
+constexpr LeadByte LeadByteOf(unsigned char lead) {
     if (lead < 0x80) {
         return {1};
     }
@@ -56,9 +61,6 @@
     }
     if (lead == 0xE0) {
         return {3, 0xA0};
-    }
-    if (lead == 0xED) {
-        return {3, 0x80, static_cast<unsigned char>(surrogatesKept ? 0xBF : 0x9F)};
     }
     if (lead < 0xF0) {
         return {3};
@@ -75,40 +77,60 @@
     return {0};
 }
 
+// The bytes that one step through UTF-8 text takes, at least one, and the number they give. There
+// is no number if the first byte leads nothing or the sequence breaks off.
+struct Utf8Sequence {
+    std::size_t taken;
+    std::optional<std::uint32_t> codePoint;
+};
+
+// Reads the sequence at the start of the text, which must not be empty. A surrogate's number is
+// returned like any other, for the caller to judge.
+Utf8Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const LeadByte form = LeadByteOf(lead);
+    if (form.length == 0) {
+        return {1, std::nullopt};
+    }
+    // Keeps the lead's payload bits: length 2 masks with 0x1F, 3 with 0x0F, 4 with 0x07.
+    std::uint32_t codePoint = form.length == 1 ? lead : lead & (0x7Fu >> form.length);
+    std::size_t taken = 1;
+    while (taken < form.length && taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[taken]);
+        const bool second = taken == 1;
+        if (next < (second ? form.lowestSecond : 0x80) || next > (second ? form.highestSecond : 0xBF)) {
+            break;
+        }
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+        ++taken;
+    }
+    // Running out of text also leaves taken below the length. Only the bytes that matched are
+    // taken, so the byte that broke the sequence is read again as a new start. Example: E2 82 41
+    // takes E2 82 without a number, then 'A'.
+    if (taken < form.length) {
+        return {taken, std::nullopt};
+    }
+    return {taken, codePoint};
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view text, Utf16Mismatch mismatch) {
     std::u16string units;
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const LeadByte form = LeadByteOf(lead, mismatch == Utf16Mismatch::kKept);
-        // Keeps the lead's payload bits: length 2 masks with 0x1F, 3 with 0x0F, 4 with 0x07.
-        std::uint32_t codePoint = form.length == 1 ? lead : lead & (0x7Fu >> form.length);
-        // A byte that leads nothing takes nothing, so the loop is skipped and the error path below
-        // moves on by one byte.
-        std::size_t taken = form.length == 0 ? 0 : 1;
-        // Running out of text leaves taken below the length, which counts as a sequence that
-        // breaks off.
-        while (taken > 0 && taken < form.length && i + taken < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + taken]);
-            const bool second = taken == 1;
-            if (next < (second ? form.lowestSecond : 0x80) || next > (second ? form.highestSecond : 0xBF)) {
-                break;
-            }
-            codePoint = codePoint << 6 | (next & 0x3Fu);
-            ++taken;
-        }
-        if (form.length == 0 || taken < form.length) {
+        const Utf8Sequence sequence = ReadSequence(text.substr(i));
+        i += sequence.taken;
+        // kKept spares only surrogates; bytes that give no number fail the conversion there too.
+        // Example: ED A0 80 gives one U+FFFD if replaced, and D800 if kept.
+        if (!sequence.codePoint || (IsSurrogate(*sequence.codePoint) && mismatch != Utf16Mismatch::kKept)) {
             if (mismatch != Utf16Mismatch::kReplaced) {
                 return std::nullopt;
             }
             units.push_back(kReplacementCharacter);
-            // Skips only the bytes that matched, so the byte that broke the sequence is read again
-            // as a new start. Example: E2 82 41 gives one U+FFFD for E2 82, then 'A'.
-            i += taken == 0 ? 1 : taken;
             continue;
         }
+        const std::uint32_t codePoint = *sequence.codePoint;
         // Example: U+1F600 less 0x10000 is 0xF600, giving D800 + 0x3D = D83D, then DC00 + 0x200 =
         // DE00.
         if (codePoint >= 0x10000) {
@@ -117,7 +139,6 @@
         } else {
             units.push_back(static_cast<char16_t>(codePoint));
         }
-        i += taken;
     }
     return units;
 }
@@ -130,7 +151,7 @@
         // The ++i consumes the low surrogate, so the pair becomes one four-byte sequence.
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else if ((IsHighSurrogate(unit) || IsLowSurrogate(unit)) && mismatch != Utf16Mismatch::kKept) {
+        } else if (IsSurrogate(unit) && mismatch != Utf16Mismatch::kKept) {
             if (mismatch == Utf16Mismatch::kRefused) {
                 return std::nullopt;
             }
